After start-up, the application's argument count and its two argument lists can disagree. When memory runs out, the count still gives every argument while the lists are empty or hold null pointers. A later start-up neither repairs such lists nor empties old ones when the command line cannot be split. Start-up should always leave all three in agreement: every argument of the present command line, or no arguments and a count of 0. Lists from an earlier start-up are replaced and need not stay valid. The temporary split command line should not stay allocated while the program runs.

ArgumentsStore writes application.argumentCount first, straight from the count it is given, and only then looks at the lists. Whatever goes wrong afterwards, the count already promises every argument. Code that loops up to argumentCount and reads argumentPointers.items[i] therefore relies on allocations that nobody has checked on its behalf. The lists carry counts of their own, pointers.count and texts.count, so one application object can hold three different answers to the question of how many arguments there are.

The clearest case is a first start-up with three arguments where the pointer array is allocated but the CStr array is not. The present lines set argumentCount to 3, pointers.count to 3 and texts.count to 0. The minimum n is then 0, so the loop does not run and all three pointers stay null. With the new lines the same failure makes ArgumentsStore return before anything reaches the application. The count is 0, both lists are empty, and a loop over the arguments does nothing.

A second start-up on the same object does not mend this. The allocation of the texts sits inside the branch that requires pointers.items to be null, and after the failure above that pointer is set. So texts.items is never allocated again, n is 0 once more, and argumentCount is again 3 over three null pointers. The new lines drop the old lists first and build both afresh, so with enough memory the second start-up ends with 3, 3 and 3 and a text behind every pointer.

The opposite disagreement appears when CommandLineToArgvW fails on a later start-up. ApplicationStart then passes a count of 0, and the present code sets argumentCount to 0 but leaves lists of, say, three items with their old texts. Code that reads pointers.count sees three arguments, while code that reads argumentCount sees none. ArgumentsClear now runs before the test of count, so this case also ends with three zeros and two null list pointers.

There is a smaller version of the same fault inside the loop. If BufferClear cannot get memory for one argument, text.text is null and that null is stored in pointers.items[i] between valid neighbours. I prefer all or nothing here: a program that receives its first and third argument but silently lacks the second may act on the wrong input. BufferClear returns the text, or null when there is no buffer, so its result is enough to leave the function at that point.

To get all or nothing without cleanup code at each return, I build the lists in two local std::unique_ptr arrays and release them into the application only after the last argument is converted. An early return then frees both arrays, including the texts converted so far. The two list counts and argumentCount are set together at the end from the same value. The pointers stay correct through the handover, because releasing the CStr array moves neither its items nor their buffers.

I considered keeping the existing lists and resizing them when their length differs. That would save two allocations on a repeated start-up, but it needs separate handling for a missing pointer array, a missing text array and a wrong length, and those combinations are where the present code goes wrong. Start-up happens once in the normal program, so the saving is worth nothing. Clearing first also means that every early return leaves the empty state, with no second call to clean up.

CApplication::ArgumentsFree looks like a ready-made way to clear, but it also frees both command-line buffers. ApplicationStart has just filled programCommandLine and fullCommandLine when the arguments are stored, so calling it there would throw those texts away. ArgumentsClear therefore touches only the two lists and the count. It uses delete[], which matches the new[] that makes the lists in this function. ArgumentsFree probably does the same for the lists, since it has to free arrays allocated here.

The conversion itself keeps its result. The first WideCharToMultiByte call still asks for the size with CP_ACP, and a result below 1 still becomes 1, so an argument that cannot be converted gives an empty text and not a failure. For an argument such as a.txt the size is 6 with the NUL, the buffer gets 6 bytes, and the pointer leads to that text, both before and after. Only a missing buffer is treated differently.

The wide list returned by CommandLineToArgvW is a related awkwardness. ApplicationStart keeps it until after MonitorTableFree, so it stays allocated through the whole of ApplicationRun, although nothing reads it once the texts are converted. It is also left behind when ApplicationWindowingPrepare refuses. Splitting, storing and freeing belong together, so I put them in ArgumentsRead, and the wide pointer disappears from ApplicationStart. The order of the steps stays: the command lines first, then the arguments, then ApplicationWindowingPrepare. The documented rule that nothing is freed after a refused start still holds, because this list is freed before registration is attempted.

One effect on users of the lists deserves a mention. At present, a second start-up with existing lists reuses the pointer array, so its address stays the same. After the change, each start-up creates new arrays and the old addresses become invalid. The texts were never safe to keep, because BufferClear overwrites them and may reallocate. It still has to be checked that no test prepares argumentPointers or argumentTexts with memory that does not come from new[]; the destructor's call to ArgumentsFree makes that unlikely.

A test should start the same application object twice and check that argumentCount, argumentPointers.count and argumentTexts.count are equal each time, and that every pointer equals the text pointer of the matching CStr. A second case can place a pointer list of one null item, made with new[], in the object with no text list, and expect a complete set after ApplicationStart; the present lines leave that list as it is. The out-of-memory paths need a replaced allocator, and there the expected result is a count of 0 with both lists empty.

@@ -3,7 +3,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "foundation/os/application_win.h"
@@ -31,35 +31,61 @@
   line.TextCopy(text, -1);
 }
 
-// Stores the wide argument list in the application's argument lists, each argument converted to the
-// program's code page.
-void ArgumentsStore(CApplication& application, LPWSTR* wide, int32_t count) {
-  application.argumentCount = count;
+// Frees the application's argument lists and leaves them empty, with argument count 0. The command
+// lines stay.
+void ArgumentsClear(CApplication& application) {
   CApplication::structArgumentPointers& pointers = application.argumentPointers;
   CApplication::structArgumentTexts& texts = application.argumentTexts;
-  if (count >= 1 && !pointers.items) {
-    // A failed allocation leaves the list empty.
-    pointers.items = new (std::nothrow) char*[count]();
-    pointers.count = pointers.items ? count : 0;
-    if (!texts.items) {
-      texts.items = new (std::nothrow) CStr[count];
-      texts.count = texts.items ? count : 0;
-    }
-  }
-  // Lists made by an earlier start-up may hold another number of items than this argument list.
-  const int32_t n = std::min({pointers.count, texts.count, count});
-  for (int32_t i = 0; i < n; ++i) {
+  application.argumentCount = 0;
+  delete[] pointers.items;
+  pointers.items = nullptr;
+  pointers.count = 0;
+  delete[] texts.items;
+  texts.items = nullptr;
+  texts.count = 0;
+}
+
+// Replaces the application's argument lists by the wide argument list, each argument converted to the
+// program's code page. The argument count and both lists always agree: they hold every argument, or
+// none when count is below 1 or the memory does not suffice for all of them.
+void ArgumentsStore(CApplication& application, LPWSTR* wide, int32_t count) {
+  // Lists made by an earlier start-up are never reused.
+  ArgumentsClear(application);
+  if (count < 1) return;
+
+  // The application gets the lists only when they are complete; a failed allocation before that frees
+  // them and leaves the application without arguments.
+  std::unique_ptr<char*[]> pointers(new (std::nothrow) char*[count]());
+  std::unique_ptr<CStr[]> texts(new (std::nothrow) CStr[count]);
+  if (!pointers || !texts) return;
+  for (int32_t i = 0; i < count; ++i) {
     // Bytes the converted text needs with its NUL; a text that cannot be converted stays empty.
     int32_t needed = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     if (needed < 1) needed = 1;
-    CStr& text = texts.items[i];
-    text.BufferClear(needed);
-    if (text.text && needed > 1) {
+    CStr& text = texts[i];
+    if (!text.BufferClear(needed)) return;
+    if (needed > 1) {
       WideCharToMultiByte(CP_ACP, 0, wide[i], -1, text.text, text.size, nullptr, nullptr);
       text.text[text.size - 1] = '\0';
     }
-    pointers.items[i] = text.text;
+    pointers[i] = text.text;
   }
+
+  application.argumentPointers.items = pointers.release();
+  application.argumentPointers.count = count;
+  application.argumentTexts.items = texts.release();
+  application.argumentTexts.count = count;
+  application.argumentCount = count;
+}
+
+// Splits the process's wide command line and stores its arguments in the application. The split list is
+// freed here: the application holds converted copies. A command line that cannot be split gives no
+// arguments.
+void ArgumentsRead(CApplication& application) {
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  ArgumentsStore(application, wide, wide ? count : 0);
+  if (wide) LocalFree(wide);
 }
 
 }  // namespace
@@ -103,10 +129,7 @@
   CommandLineStore(application->programCommandLine, commandLine);
   CommandLineStore(application->fullCommandLine, GetCommandLineA());
 
-  int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) count = 0;
-  ArgumentsStore(*application, wide, count);
+  ArgumentsRead(*application);
 
   const int32_t registered = ApplicationWindowingPrepare(record);
   if (registered < 1) return registered;
@@ -115,6 +138,5 @@
   const int32_t exitCode = application->ApplicationRun();
   application->ApplicationExit();
   MonitorTableFree();
-  if (wide) LocalFree(wide);
   return exitCode;
 }
